The lost-stage test claims that a defeat pays nothing, but it only checks the silver and the stamina. A server that still credited experience or handed out the stage's card drop would pass. The test should also pin down that the role's experience and its number of owned cards stay the same after a defeat.

ALostStagePaysNothing reads f0 and f2 from the closing round, then compares money2 and currVit in the server's player data with the values taken before the fight. Experience and owned cards are not compared at all, so the test's name promises more than its checks. The snapshot `before` already holds the experience, because it is the whole "user" block. The cards are in a different block, "guardCard", as the GameState header documents, and `user()` copies only "user".

I therefore let the copying helper take the block's name and keep `user()` as a short call to it, so its callers get the same copy as before. A second `withState` callback inside the test would also work, but it would repeat the role lookup and the copy that the fixture already performs. The existing comment about copying inside `withState` applies equally to the more general helper.

I compare the server's state rather than more fields of the closing round. The state is what the player keeps, and I would still have to check which further fields a lost fight fills in. For the cards I compare the number owned, not the whole block: a drop adds an owned copy, so the count catches it, and the test does not claim that every field of the existing cards stays untouched. The count has to be taken before `winStage` runs, next to `before`.

Suppose a faulty server reports f2 as 0 on a defeat and leaves money2 and currVit alone, but credits 25 experience and adds one card. The present checks all pass. With the new ones, a role that starts with 0 experience and 6 cards gives 25 against 0 and 7 against 6, so both comparisons fail. On a server that pays nothing, the same role gives 0 against 0 and 6 against 6, and the test passes.

@@ -63,14 +63,16 @@
     }
     // Returns a copy made inside withState, so a value taken before a request stays as it was and
     // can be compared with the state afterwards.
-    json user() {
-        json u;
+    json playerBlock(const char* name) {
+        json block;
         server.withState([&](GameState& s) {
             auto role = s.findRoleById(uid);
-            u = s.playerData(*role)["user"];
+            block = s.playerData(*role)[name];
         });
-        return u;
-    }
+        return block;
+    }
+    // The block that holds the role's own figures: money, experience, level and stamina.
+    json user() { return playerBlock("user"); }
     // Writes straight into the server's player data without a request, so nothing paid for a level
     // or a gain is triggered by the change itself.
     void setUser(const char* field, const json& value) {
@@ -168,6 +170,7 @@
         s.fixture("fight-stage")["stages"]["810101"]["hp"] = 1;
     });
     const json before = user();
+    const auto cardsBefore = playerBlock("guardCard").size();
     Answer lost = winStage(810101, 1);
     // A lost fight is still an answered request: the result is 0 and only f0 tells of the defeat.
     ASSERT_EQ(lost.result(), 0) << lost.text;
@@ -176,6 +179,9 @@
     EXPECT_EQ(endRound(lost).value("f0", 1), 0);
     EXPECT_EQ(endRound(lost).value("f2", -1), 0);
     EXPECT_EQ(user().value("money2", 0LL), before.value("money2", 0LL));
+    EXPECT_EQ(user().value("exp", 0LL), before.value("exp", 0LL)) << "a defeat teaches nothing";
+    // A drop would be a new owned copy, so the number of cards is enough to show that none came.
+    EXPECT_EQ(playerBlock("guardCard").size(), cardsBefore) << "a defeat drops no card";
     // The stamina is untouched as well: it is taken for a won stage, not for opening one.
     EXPECT_EQ(user().value("currVit", 0), before.value("currVit", 0));
 }
